To select one list entry, the tour copies the caption of every entry out of the program into a vector, then searches that vector just for the entry's position. The copied texts serve no other purpose. Please simplify the lookup so that it yields the position directly, without the intermediate collection. The entry selected must stay the same, also when a caption occurs twice, and so must the failure for an unlisted caption.

SelectEntry needs a single number: how many times to press VK_DOWN after VK_HOME. To get it, ListCaptions fetches the caption of every entry through the buffer in the program's memory and collects the texts in a std::vector<std::wstring>. SelectEntry then walks that vector with a second loop, converts between size_t and int, and discards the texts. So there are two loops over the same entries, and the collection exists only to connect them.

I want the loop that reads the captions to do the comparison as well, and the function to return the index, with -1 for no match. The alternative is to keep the vector and replace the hand-written search with a standard algorithm. That shortens SelectEntry, but it still copies every text for the sake of one position. Comparing Caption with the local Text array directly needs no string per entry. It also means that no string or vector allocation can throw in the loop while Proc and Remote are held. VirtualFreeEx and CloseHandle still follow the loop, so I leave it with break rather than return from inside it.

The direction of the search matters. The present loop in SelectEntry has no break, so with duplicate captions the last match wins. A forward search that stops at its first hit would silently change which entry is selected. I therefore start at the item count minus one and go down, which lets me stop at the first hit and still return the last match. For the captions Pump, Valve, Valve and the wanted text Valve, the present code sets Index to 1 and then to 2, and ends with 2. The new loop starts at 2, matches there and returns 2 after reading one caption instead of three.

When nothing matches, the loop runs down until Index is -1, and that is what the function returns. Looking for Motor in the same list gives -1 before and after, so SelectEntry still throws its "is not listed" ETourFailed. An empty list starts at -1 and skips the loop. A failed VirtualAllocEx needs care: today the loop condition tests Remote, the vector stays empty and Index stays -1. I keep that result by starting at -1 when Remote is null. The way a caption is read stays the same: the LVITEMW record, the LVM_GETITEMTEXTW message and the text length are as before.

The function needs a new name and comment, because it no longer returns captions, and the comment should say that the last match counts. The vector header probably has no other user here and can go too; a build will confirm that. I see no need for a new step in the tour, since its existing selections go through this lookup and WaitFor already checks that the selected entry equals Index. If someone later tests the lookup by itself, the cases to pin down are a duplicate caption, a missing caption and an empty list.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <functional>
 #include <string>
-#include <vector>
 
 #include "tovi/ComTypes.h"
 #include "Snapshot.h"
@@ -92,9 +91,10 @@
   PostMessageW(Wnd, WM_KEYUP, Vk, 0xC0000001);
 }
 
-// The captions of an owner-data list view in the program: the list view
-// writes them into a buffer that lives in the program's memory.
-std::vector<std::wstring> ListCaptions(HWND List) {
+// The index of the last entry of that caption in an owner-data list view in the
+// program, -1 when there is none: the list view writes each caption into a
+// buffer that lives in the program's memory.
+int IndexOfCaption(HWND List, const std::wstring& Caption) {
   DWORD Pid = 0;
   GetWindowThreadProcessId(List, &Pid);
   HANDLE Proc = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, Pid);
@@ -102,31 +102,27 @@
   constexpr SIZE_T TextChars = 260;
   auto* Remote = static_cast<BYTE*>(
       VirtualAllocEx(Proc, nullptr, sizeof(LVITEMW) + TextChars * sizeof(wchar_t), MEM_COMMIT, PAGE_READWRITE));
-  std::vector<std::wstring> Result;
-  int N = static_cast<int>(SendMessageW(List, LVM_GETITEMCOUNT, 0, 0));
-  for (int I = 0; I < N && Remote; ++I) {
+  int Index = Remote ? static_cast<int>(SendMessageW(List, LVM_GETITEMCOUNT, 0, 0)) - 1 : -1;
+  for (; Index >= 0; --Index) {
     LVITEMW Item = {};
     Item.mask = LVIF_TEXT;
-    Item.iItem = I;
+    Item.iItem = Index;
     Item.pszText = reinterpret_cast<wchar_t*>(Remote + sizeof(LVITEMW));
     Item.cchTextMax = TextChars;
     wchar_t Text[TextChars] = {};
     WriteProcessMemory(Proc, Remote, &Item, sizeof(Item), nullptr);
-    SendMessageW(List, LVM_GETITEMTEXTW, I, reinterpret_cast<LPARAM>(Remote));
+    SendMessageW(List, LVM_GETITEMTEXTW, Index, reinterpret_cast<LPARAM>(Remote));
     ReadProcessMemory(Proc, Remote + sizeof(LVITEMW), Text, sizeof(Text) - sizeof(wchar_t), nullptr);
-    Result.push_back(Text);
+    if (Caption == Text) break;
   }
   if (Remote) VirtualFreeEx(Proc, Remote, 0, MEM_RELEASE);
   CloseHandle(Proc);
-  return Result;
+  return Index;
 }
 
 // Selects the entry of that caption with the arrow keys, as a user would.
 void SelectEntry(HWND List, const std::wstring& Caption) {
-  std::vector<std::wstring> Captions = ListCaptions(List);
-  int Index = -1;
-  for (size_t I = 0; I < Captions.size(); ++I)
-    if (Captions[I] == Caption) Index = static_cast<int>(I);
+  int Index = IndexOfCaption(List, Caption);
   if (Index < 0) throw ETourFailed{L"\"" + Caption + L"\" is not listed"};
   Key(List, VK_HOME);
   for (int I = 0; I < Index; ++I) Key(List, VK_DOWN);
